When a point set contains a NaN or infinite coordinate, the fit is refused with "a coordinate is not a finite number", and nothing says which point is at fault. An operator with many points has to hunt for it. The message should keep that wording and add which axes of the first bad point are affected, the point's number in the order taken, counting from 1, and how many further points are bad.

requirePoints checks the whole set with a single points.allFinite() and throws a Degenerate error with a fixed text. The check is right, but allFinite() reduces every coordinate to one yes or no, so the position is lost before the message is built. The neighbouring error for too few points already gives the needed and actual counts, and the Error class is documented as carrying a message for the person who took the points. For that person the useful fact is which point to retake or correct.

I keep points.allFinite() as the gate and look for the position only once it has failed. Valid sets then pay nothing extra, and exactly the same sets are refused as before. The alternative is to replace the gate with a loop that throws at the first bad column, but that would mix the search into the check and could not say how many other points are affected. A small helper, nonFinitePlace, walks the columns, describes the first bad one and counts the rest. Listing every bad point would be more complete, but a set full of NaN would then produce an unreadable message, so a count is enough.

Take five points where only the third has a NaN, in its second coordinate. Today the text is "a coordinate is not a finite number"; with the helper it becomes "a coordinate is not a finite number: Y of point 3". If the second point has NaN in its first and third coordinates and the fourth and fifth points each contain an infinity, today's text is identical to the first case. The new one ends in "X, Z of point 2; also in 2 more points".

Columns are stored in the order the points were taken, so I add 1 to the column index, because people count points from 1. One further bad point needs the singular, "1 more point". Naming the axis also helps with fits in a working plane: the check covers all three rows, so a set can be refused for a bad Z even when the fit is in XY, and the message now shows that. The helper only runs after allFinite() has failed, so at least one column is bad and the text after the colon is never empty.

The error kind stays Degenerate, and the old sentence remains as the start of the message, so code that matches on the kind or on that phrase keeps working. A comparison against the complete old text would fail, which still has to be checked in the tests. New tests should pin a single NaN, an infinity, two bad axes in one point, and the singular and plural counts. They should also cover a set that is both too short and not finite, which must still report TooFewPoints because that check comes first.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// Where a set that is not finite goes wrong, for the person who took the points: the axes of the
+// first bad point and its number (from 1, in the order taken), and how many more points are bad.
+std::string nonFinitePlace(const PointSet &points)
+{
+    std::string place;
+    Eigen::Index more = 0;
+    for (Eigen::Index i = 0; i < points.cols(); ++i) {
+        const Eigen::Vector3d p = points.col(i);
+        if (p.allFinite())
+            continue;
+        if (!place.empty()) {
+            ++more;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (std::isfinite(p(k)))
+                continue;
+            if (!place.empty())
+                place += ", ";
+            place += "XYZ"[k];
+        }
+        place += " of point " + std::to_string(i + 1);
+    }
+    if (more > 0)
+        place += "; also in " + std::to_string(more) + (more == 1 ? " more point" : " more points");
+    return place;
+}
 
 std::string article(Shape shape)
 {
@@ -69,7 +97,7 @@
                 + " points; got " + std::to_string(points.cols()));
     }
     if (!points.allFinite())
-        throw Error(Error::Kind::Degenerate, "a coordinate is not a finite number");
+        throw Error(Error::Kind::Degenerate, "a coordinate is not a finite number: " + nonFinitePlace(points));
 }
 
 Normalized<3> normalize3(const PointSet &points, Shape shape) { return normalizeAny<3>(points, shape); }
